Several about-screen tests in the start-up suite begin with the same three steps: make the test program, create its database and show the about screen. Those steps should be written once, so that each of these tests starts with what it actually checks. Hovering over a link and reading a label's colour should both work from the screen and the label's name. If such a label is missing, the failure should point at the line of the test that asked for it, because today a colour check blames a shared helper instead. Every existing check must stay.

Four tests of the about screen start identically. Each declares a `TestProgram`, calls `CreateDatabase()` and keeps the pointer from `program.registry.Show<frmAbout>()`. The window shape test, the text effect test, the link test and the closing test differ only in what follows. If the way this screen is opened changes, four places have to follow, and a reader has to compare them to see that they are really the same.

The two small helpers above the slots are also uneven. `MovePointerOver` takes a widget, so every hover in the link test wraps a `Find(about, ...)` call. `Colour` takes the screen and a name, and does its own lookup. The drivers in `ScreenDriver.h` that look up a named control, such as `Click` and `TextOf`, all take a screen and a name, followed by a source location that defaults to the caller's.

That last parameter matters for `Colour`. It calls `Find(screen, label)` without a location, so the default argument is evaluated inside `Colour` itself. `Find` reports a missing control at the location it is given and also notes that location as the last test step. A missing label in a colour check is therefore reported at the helper's line, which says nothing about which of the many comparisons asked for it.

I put the shared start into a small struct, `AboutProgram`, derived from `TestProgram`. Its constructor creates the database, then shows the screen and keeps the pointer in a public member, `about`. The order matters: the screen should load with the database in place, as it does now. For that reason the pointer is assigned in the constructor body after `CreateDatabase()`, not in the initialiser list. The constructor also takes a source location and hands it to `TestProgram`, so the base class still receives the test's line and not a line inside the struct.

A function that builds and returns a ready program is not practical. `TestProgram` holds a `ScreenRegistry`, which is a `QObject` and can be neither copied nor moved, so a named local that has already had `CreateDatabase()` called on it cannot be returned. A Qt Test `init()` slot would run before every test in the class, including tests that have no use for an about screen. A helper taking a `TestProgram&` would work, but each test would still have to declare the program separately from the screen it needs. Deriving keeps the two together, and the tests can still reach `program.registry` and `program.links` as before.

In each of the four tests I keep a local `about`, set from `program.about`. The bodies use that name throughout, and rewriting each use as `program.about` would touch many checks without making them clearer. The pointer is as raw as it was before. In the closing test it still refers to the screen while that screen closes, and the struct adds no ownership and no extra lifetime.

For the helpers, `MovePointerOver` now takes the screen, the label's name and a defaulted location, and does the lookup itself. `Colour` gains the same defaulted location and passes it to `Find`. Existing calls such as `Colour(about, "lblEmail")` keep their form, because the new parameter is filled in at the call. Inside `QCOMPARE` the default is evaluated where the macro is used, which is the test's own line.

Take a hover over `lblEmail`. Under the present lines, the test finds the label and passes the widget, and the helper sends a mouse move at local point (5, 5) with no button held. Under the new lines the test passes `about` and `"lblEmail"`, the helper finds the same label, and it sends the same event. The checks that `lblEmail` and `lblSendEmail` are then `blue` are unchanged, and so is the sequence of hovers over `lblEmail`, `lblURL1` and `lblURL`.

Now suppose `lblSendEmail` were renamed on the screen. Today the first colour check on it fails with "no control lblSendEmail" at the line of `Colour`. With the location passed on, the same message is given at the `QCOMPARE` in the link test that asked for the label. For a failed hover lookup the line is already right today, because `Find` is called directly in the test. Moving that lookup into the helper would lose this unless the location were passed on there too, so both helpers need the parameter.

No new test is needed, since the four existing ones exercise the struct and the link test exercises both helpers. What has to hold is that no comparison disappears and no expected value changes: the 350 by 350 size, the colours and the timer checks all stay as they are. `std::source_location` is already part of the signatures in `TestProgram.h` and `ScreenDriver.h`, both of which include its header, so no further include is needed.

@@ -41,8 +41,26 @@
 class tst_startup : public QObject {
     Q_OBJECT
 
-    static void MovePointerOver(QWidget* label)
-    {
+    // The program with its database created and the about screen open on it, as the tests of that
+    // screen start. The test's own line is handed on to TestProgram.
+    struct AboutProgram : TestProgram {
+        explicit AboutProgram(const std::source_location& where = std::source_location::current())
+            : TestProgram(where)
+        {
+            // The database comes first, so that the screen loads with it in place.
+            CreateDatabase();
+            about = registry.Show<frmAbout>();
+        }
+
+        frmAbout* about = nullptr;
+    };
+
+    // Moves the pointer over the named label of the screen; a missing label fails the test at the
+    // caller's line.
+    static void MovePointerOver(const QWidget* screen, const QString& name,
+                                const std::source_location& where = std::source_location::current())
+    {
+        auto* label = Find(screen, name, where);
         // A move with no buttons held, at local point (5, 5), sent straight to the label so its
         // hover handling runs at once without a real pointer.
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
@@ -50,8 +68,13 @@
         QCoreApplication::sendEvent(label, &move);
     }
 
-    // Reads the text colour of the named child widget of the screen.
-    static QColor Colour(const QWidget* screen, const QString& label) { return TextColour(Find(screen, label)); }
+    // Reads the text colour of the named child widget of the screen; a missing one fails the test
+    // at the caller's line.
+    static QColor Colour(const QWidget* screen, const QString& label,
+                         const std::source_location& where = std::source_location::current())
+    {
+        return TextColour(Find(screen, label, where));
+    }
 
 private slots:
     // The bar grows one timer step at a time; once it is full the login opens
@@ -150,9 +173,8 @@
 
     void theAboutScreenIsARoundCentredWindow()
     {
-        TestProgram program;
-        program.CreateDatabase();
-        auto* about = program.registry.Show<frmAbout>();
+        AboutProgram program;
+        auto* about = program.about;
         QCOMPARE(about->size(), QSize(350, 350));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Centred on the primary screen: on 1920 by 1080 that is ((1920 - 350) / 2, (1080 - 350) /
@@ -174,9 +196,8 @@
     // afresh; the one before gives way to it.
     void everyActivationRunsTheTextEffectAfresh()
     {
-        TestProgram program;
-        program.CreateDatabase();
-        auto* about = program.registry.Show<frmAbout>();
+        AboutProgram program;
+        auto* about = program.about;
         // The effect starts on activation, so the test waits for the window to become active
         // first.
         QVERIFY(QTest::qWaitForWindowActive(about));
@@ -204,9 +225,8 @@
     // The pointer over a link turns it light blue; the 1.5 s timer turns it back.
     void linksLightUpUnderThePointerAndOpenWhenClicked()
     {
-        TestProgram program;
-        program.CreateDatabase();
-        auto* about = program.registry.Show<frmAbout>();
+        AboutProgram program;
+        auto* about = program.about;
         auto* timer = HoldTimer(about, "Timer1");
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 1500);
@@ -218,13 +238,13 @@
 
         // The email address lights its companion lblSendEmail as well, lblURL1 lights only itself,
         // and lblURL lights lblGoToWeb.
-        MovePointerOver(Find(about, "lblEmail"));
+        MovePointerOver(about, "lblEmail");
         QCOMPARE(Colour(about, "lblEmail"), blue);
         QCOMPARE(Colour(about, "lblSendEmail"), blue);
-        MovePointerOver(Find(about, "lblURL1"));
+        MovePointerOver(about, "lblURL1");
         QCOMPARE(Colour(about, "lblURL1"), blue);
         QCOMPARE(Colour(about, "lblGoToWeb"), yellow);
-        MovePointerOver(Find(about, "lblURL"));
+        MovePointerOver(about, "lblURL");
         QCOMPARE(Colour(about, "lblGoToWeb"), blue);
 
         // One tick of the 1.5 s timer returns every label to its resting colour.
@@ -247,9 +267,8 @@
 
     void closingPlaysTheAnimationFromATimerThenCloses()
     {
-        TestProgram program;
-        program.CreateDatabase();
-        auto* about = program.registry.Show<frmAbout>();
+        AboutProgram program;
+        auto* about = program.about;
         // Clicking OK only starts the 3 ms closing timer; the window stays registered and visible
         // until the frames run out.
         QTimer* closing = HoldTimer(about, "Closing");
